A station add-on that is offered to a train station a second time is listed and counted twice, so the station reports more nearby add-ons than really stand there. If the add-on has moved in the meantime, its old entry also stays, even when it now stands out of reach. Collecting the nearby buildings again without clearing first doubles them in the same way. A train station should list each nearby add-on once, with its current kind and distance, however often it is offered or collected, and the counts should match the lists.

AddNearbyBuilding is a pure append. Once the building passes the class test and the distance test, it is pushed onto the list of its kind, addOnCount for that kind is set to the list's size, and addOnTotal goes up by one. Nothing looks for an earlier entry with the same buildingId. The comment above the function says so openly and leaves it to callers to clear the lists before they collect again.

That is a fragile contract, because offers come from two directions. StationDB offers a single building to every station record, while CollectNearbyBuildings walks the zones around one station and offers whatever it finds there. Any order of events that runs both for the same pair of train station and nearby add-on, with no clearing or forgetting in between, leaves two entries. The wrong number then reaches every reader of GetNearbyBuildingCount and GetNearbyBuildingTotal, which return figures taken from these lists.

A concrete case makes it plain. Take a station at cell (42, 42) and an add-on at (45, 46) whose class has stationSize 1. The distance is 5, so the first offer puts one entry into addOns[1], and both addOnCount[1] and addOnTotal are 1. A second offer today adds an identical entry, and both figures become 2, although one building stands there. With the new code the second offer finds the entry, writes 5 into it again, and both figures stay at 1.

Moving the add-on shows a second side of the same fault. Suppose it goes from (45, 46) to (52, 42), which is 10 cells away, and is offered again without being forgotten first. Today the distance test fails and the function returns at once, so the old entry with distance 5 survives. If it moves to (45, 42) instead, the list ends up with two entries, one at 5 and one at 3. A simple check for an existing id would cure the doubling, but it would keep the outdated distance.

So I want an offer to mean that the building's present state decides. AddNearbyBuilding works out the distance and the kind it belongs in, where -1 stands for no list at all. It then goes over the five lists: the wanted one keeps the building exactly once with the new distance, and the others drop it. For the add-on at 10 cells, no list is wanted, so the stale entry goes and the counts return to 0.

The simplest alternative is to call ForgetNearbyBuilding at the top of AddNearbyBuilding and then append as before. That gives the right set of entries, but it sends a re-offered building to the end of its list. GetNearbyBuildingSlot addresses entries by number, so a harmless repeat would reorder what its callers see. Updating the entry where it stands avoids that, and it costs only a std::find_if over a list that is probably very short.

The class test, the inclusive limit of 7 cells and the clamp to the existing kinds move unchanged into AddOnKindAt. The distance comparison keeps its negated form, so a distance that is not a number is still rejected. A first offer to a station that does not yet list the building therefore gives exactly what it gives today: one entry at the end of the same list, with the same distance.

There is one more source of duplicates to consider. The header says the station lists are written after the records, so a game saved after a double offer can bring both entries back. For that reason KeepAddOnOnce does not stop at the first match. It refreshes that entry and erases any later ones of the same building. Such a list is put right when the building is next offered; I do not touch loading itself.

Making offers repeatable is not quite enough for CollectNearbyBuildings. A repeated collection would refresh every building it meets, but it would never meet one that has since gone or has moved beyond the two zones searched on each side. That entry would linger. Calling ClearNearbyBuildings before the walk makes the result depend only on what stands there now. StationPlatform already clears before it collects, and clearing empty lists a second time does no harm.

I place that call after the guard, not before it. When there is no map, or the station is not a train station, the function today leaves the lists alone, and I see no reason to change that here. Emptying the lists when nothing can be collected to replace them would be a different decision. The guard at the top of AddNearbyBuilding stays first for the same reason.

The counts deserve attention as well. Today addOnCount is taken from the list size, while addOnTotal is maintained separately: it is incremented in AddNearbyBuilding and reduced by the number of erased entries in ForgetNearbyBuilding. Now that one offer can add, refresh, move or drop entries, tracking the difference would be easy to get wrong. CountAddOns sets all five counts and their sum from the lists, so they agree whatever the offer did.

ForgetNearbyBuilding then becomes DropAddOn over all kinds followed by CountAddOns. It still searches by id alone, so it works when the building's class is no longer available, and an unlisted building still changes no list. ClearNearbyBuildings ends with the same count and reaches zero everywhere, as it does now. With that, each function that alters these lists sets the counts in the same way.

The extra work is small. An offer now looks through all five lists even when the building is out of reach, and a collection does so for ordinary buildings in the searched zones too. It also computes the distance before looking at the class. Offers probably happen only when something is built or moved, so I prefer the simple rule to a special case for buildings that can hardly be listed.

Tests should offer the same add-on twice and expect one entry, a count of 1 and a total of 1. They should then move it within reach and expect the new distance in the same slot, and move it out of reach and expect it gone. Two collections in a row should equal one. An add-on at exactly 7 cells should still be listed, and with two add-ons of one kind, offering the first again should leave their order alone.

@@ -27,6 +27,53 @@
     const float dx = building.GetTileX() - station.GetPositionX();
     const float dy = building.GetTileY() - station.GetPositionY();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The add-on list the building belongs in, or -1 when a station at that distance does not list it.
+int32_t AddOnKindAt(const Building& building, float distance)
+{
+    const BuildingClass* type = building.GetBuildingClass();
+    if (!type || type->category != kBuildingCategoryStationAddOn)
+        return -1;
+    // A distance of exactly 7 cells still counts.
+    if (!(distance <= float(StationDB::kAddOnReach)))
+        return -1;
+    // The class's size picks the list, and the clamp keeps the index within the five that exist.
+    return std::clamp(int32_t(type->stationSize), 0, kStationAddOnKinds - 1);
+}
+
+// Leaves the list with one entry of the building, at this distance. An entry already there is
+// updated where it stands, a new one goes to the end.
+void KeepAddOnOnce(std::vector<StationAddOnEntry>& list, int32_t building, float distance)
+{
+    const auto isBuilding = [building](const StationAddOnEntry& entry) { return entry.buildingId == building; };
+    const auto first = std::find_if(list.begin(), list.end(), isBuilding);
+    if (first == list.end()) {
+        list.push_back({building, distance});
+        return;
+    }
+    first->distance = distance;
+    // The lists are saved, so an older game can bring back a building that was listed twice.
+    list.erase(std::remove_if(first + 1, list.end(), isBuilding), list.end());
+}
+
+void DropAddOn(std::vector<StationAddOnEntry>& list, int32_t building)
+{
+    std::erase_if(list, [building](const StationAddOnEntry& entry) { return entry.buildingId == building; });
+}
+
+// Takes the counts by kind and their total from the lists. Whatever changes a list calls this
+// afterwards.
+void CountAddOns(Station& station)
+{
+    const StationLists& lists = station.Lists();
+    int32_t total = 0;
+    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind) {
+        const int32_t count = int32_t(lists.addOns[kind].size());
+        station.addOnCount[kind] = count;
+        total += count;
+    }
+    station.addOnTotal = total;
 }
 
 } // namespace
@@ -141,30 +188,32 @@
     servedBuildingCount = int32_t(served.size());
 }
 
-// Appends without looking for an earlier entry, so a building offered twice is listed and counted
-// twice. Clear the lists before collecting them again.
+// The building's present state decides: it ends up listed once, under the kind of its class and at
+// its current distance, or not at all when it is no add-on or stands out of reach. An offer can
+// therefore be repeated, and it corrects the entry of a building that has moved.
 void Station::AddNearbyBuilding(const Building& building)
 {
     if (!IsTrainStation())
         return;
-    const BuildingClass* type = building.GetBuildingClass();
-    if (!type || type->category != kBuildingCategoryStationAddOn)
-        return;
     const float distance = DistanceInCells(building, *this);
-    // A distance of exactly 7 cells still counts.
-    if (!(distance <= float(StationDB::kAddOnReach)))
-        return;
-    // The class's size picks the list, and the clamp keeps the index within the five that exist.
-    const int32_t kind = std::clamp(int32_t(type->stationSize), 0, kStationAddOnKinds - 1);
-    Lists().addOns[kind].push_back({building.ownId, distance});
-    addOnCount[kind] = int32_t(Lists().addOns[kind].size());
-    ++addOnTotal;
-}
-
+    const int32_t wanted = AddOnKindAt(building, distance);
+    StationLists& lists = Lists();
+    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind) {
+        if (kind == wanted)
+            KeepAddOnOnce(lists.addOns[kind], building.ownId, distance);
+        else
+            DropAddOn(lists.addOns[kind], building.ownId);
+    }
+    CountAddOns(*this);
+}
+
+// Starts from empty lists, so collecting again gives the same result and a building that has gone,
+// or has moved beyond the zones searched here, does not linger.
 void Station::CollectNearbyBuildings()
 {
     if (!IsTrainStation() || !gptGameMap)
         return;
+    ClearNearbyBuildings();
     // Seven cells are 1.75 zones, so two zones on each side of the station's own hold every
     // building that can pass the distance test.
     for (int32_t i = GetZoneX() - 2; i <= GetZoneX() + 2; ++i) {
@@ -184,23 +233,15 @@
 void Station::ForgetNearbyBuilding(int32_t building)
 {
     StationLists& lists = Lists();
-    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind) {
-        std::vector<StationAddOnEntry>& list = lists.addOns[kind];
-        const size_t before = list.size();
-        std::erase_if(list, [building](const StationAddOnEntry& entry) { return entry.buildingId == building; });
-        // The total drops by the number of entries erased, which keeps it equal to the sum of the
-        // counts by kind.
-        addOnTotal -= int32_t(before - list.size());
-        addOnCount[kind] = int32_t(list.size());
-    }
+    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind)
+        DropAddOn(lists.addOns[kind], building);
+    CountAddOns(*this);
 }
 
 void Station::ClearNearbyBuildings()
 {
     StationLists& lists = Lists();
-    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind) {
+    for (int32_t kind = 0; kind < kStationAddOnKinds; ++kind)
         lists.addOns[kind].clear();
-        addOnCount[kind] = 0;
-    }
-    addOnTotal = 0;
-}
+    CountAddOns(*this);
+}
